The translate-mode test runs every row against the same one-line trace dictionary and the same input name, in.bin. So it never shows that a trace record gets the text of its own id when the dictionary holds two, that a text with two arguments is filled in correctly, or that the banner and the decoded file follow the input's name. Let a row choose its dictionary and its input name, and cover two-entry dictionaries for binary and text logs, two-argument texts, and another input name for both a successful and a missing input. Existing rows keep their present expectations.

The test body writes one fixed dictionary, the line "100 11 value=%d ok", to trace.dict, whatever the row is. The fixture is just as fixed: In() always gives in.bin, Decoded() always gives decode_in.bin, and Banner() has both names inside its string literals. A row can vary the file type, the kind of input, the bytes and the expected text, but neither the dictionary nor the name.

That leaves a real gap in what the rows can prove. With a single dictionary entry, a translator that ignored the trace id and always took the first text would still decode the TextLog row to "100:value=42 ok". With a single input name, a banner that printed a constant in.bin would pass as well. Neither fault is likely, but this test exists to check the translate run from outside, and today it could not tell these cases apart.

I want both values to be part of a row, because the table is already where a row's differences live. The alternative is a second test body with its own dictionary and file name. That would repeat the init, translate, prompt and start sequence, and the two copies could drift apart. One body that reads two more fields keeps every check applied to the new rows too.

The two fields go at the end of T_TRANSLATE_CASE with default member initializers: kstrValueDict for the dictionary and "in.bin" for the name. Aggregate initialization fills members that a row leaves out from those defaults, so the four present rows need no change and keep their meaning. Making the fields mandatory would force the same two values into rows that do not care about them, and would hide which rows do.

A dictionary line carries the length of its text as its second number; "value=%d ok" has 11 characters, hence the 11. Counting that by hand for each new text invites a wrong number, and the resulting failure would look like a translator fault. A small DictLine function computes it from the text. For id 100 and "value=%d ok" it gives exactly the line that the body writes now, including the newline, so the default dictionary file is byte for byte the same.

The two-entry case uses ids 100 and 101, with "value=%d ok" and "count=%d up". The binary row has three trace records with ids 101, 100 and 101 and arguments 6, 5 and 7. The expected lines are "101:count=6 up", "100:value=5 ok" and "101:count=7 up", each behind the usual prefix. Starting with 101 matters, because a decoder that took the first entry would fail on the first line. Under the present body this input could not be tested at all, since id 101 has no text in the dictionary written there.

The text-log row does the same for the other file type. It has a trace line with id 101 and bytes 06000000, then a plain line, then a trace line with id 100 and bytes 05000000. The bytes are lowest first, as in the TextLog row, so the arguments are 6 and 5. The plain line sits between the two trace lines and must come out unchanged in that position. I keep the text rows to one argument each, because the existing row shows only how a single argument is written between the brackets.

For several arguments I use binary records, where the layout is clear. "part %d of %d" with 3 and 8 gives "part 3 of 8", which pins the order of the arguments. "step %s took %d ms" with "boot" and 9 gives "step boot took 9 ms". CRing::Str writes a %s argument as a length byte, the text and padding to a multiple of 4, so "boot" takes 8 bytes and the number follows the padding. A decoder that forgot the padding would read the wrong number. This row relies on the decoder following the layout that the helper documents, which is probably so but should be confirmed by running it.

For the name, the fixture takes pcFile from GetParam() and derives the decoded name by putting "decode_" in front. GetParam() is static in GoogleTest, so Banner() can remain a static function with its present signature, and its callers in the body do not change. With in.bin, the composed banner has the same characters as the present literals, including the spaces before each newline. With core7.bin, it expects "Origin file      : core7.bin " and, on success, "Output file      : decode_core7.bin ".

I keep the .bin ending for the new name on purpose. The present rows establish that in.bin becomes decode_in.bin; they say nothing about whether another extension would be treated differently. Changing only the stem tests what the run evidently promises, without making a guess about extensions into an expectation. The name row uses one string record, so a failure there points to the name and not to trace decoding.

A missing input under the new name is worth its own row, because the failure banner is a separate branch of Banner() with its own place for the name. For core7.bin it expects "Translate file   : core7.bin failed ". Since Decoded() follows the name too, any check on the decoded path in the body looks for decode_core7.bin instead of a file that nobody would have written.

The comments need to follow. The one above the table says that both trace rows use id 100 of the dictionary the test writes, which no longer describes every trace row. The file's opening comment should mention the two optional choices, and the comment on Banner() should no longer tie it to in.bin. The library, its headers and the shared fixtures need nothing, since the rows only give the same public calls different files to work on.

@@ -2,7 +2,8 @@
  * Drives the library's translate mode through its public calls, once for each row of a table of
  * inputs, and checks the return codes, the banner on stdout and the decoded file. A row gives the
  * kind of input, its bytes and the text expected, and an empty expectation marks a run that must
- * fail. The one test body puts the input and a trace dictionary in the fixture's directory, then
+ * fail. A row may also bring its own trace dictionary and its own name for the input. The one test
+ * body puts the input and the dictionary in the fixture's directory, then
  * runs init, translate, prompt and start in that order. It ends by checking that no collecting
  * state was set up and that loop, stop and deinit still return 0.
  */
@@ -29,6 +30,15 @@
 const std::string kstrRule = "-----------------------------------------------\n";
 const std::string kstrInfo = LinePrefix(" info ");
 
+/// One line of a trace dictionary: the id, the length of the text, the text.
+std::string DictLine(int nId, const std::string& strText)
+{
+    return std::to_string(nId) + " " + std::to_string(strText.size()) + " " + strText + "\n";
+}
+
+// The dictionary of every row that does not bring its own.
+const std::string kstrValueDict = DictLine(100, "value=%d ok");
+
 enum class EInput
 {
     File,
@@ -43,6 +53,8 @@
     EInput eInput;
     std::string strIn;     // the file's content
     std::string strOut;    // the decoded file; empty: none is expected
+    std::string strDictText = kstrValueDict;   // the trace dictionary's content
+    const char* pcFile = "in.bin";             // the input's name, without a directory
 };
 // gtest finds this through the argument's namespace; without it a failing row would be shown as
 // raw bytes.
@@ -52,9 +64,11 @@
                                Chunk(7, 28, CRing().Rec(2, LOG_MSG_STRING, "two").Str());
 const std::string kstrTraceMark = kstrInfo.substr(0, kstrInfo.size() - 1) + ":[trace_id]:";
 
-// Both trace rows use id 100 of the dictionary the test writes. In the text row 2a000000 is the
-// argument's bytes, lowest first, so it is 0x2a and %d prints value=42; the plain line has no
-// trace tag and comes through unchanged.
+const std::string kstrTwoTexts = kstrValueDict + DictLine(101, "count=%d up");
+
+// A row that ends with the text expected has the dictionary kstrValueDict and the name in.bin. In
+// the TextLog row 2a000000 is the argument's bytes, lowest first, so it is 0x2a and %d prints
+// value=42; the plain line has no trace tag and comes through unchanged.
 const T_TRANSLATE_CASE kaTranslate[] = {
     {"ChunkHeadsAndRecords", 1, EInput::File, kstrChunks,
      kstrInfo + "one\n" + kstrInfo + "100:value=5 ok\n" + kstrInfo + "two\n"},
@@ -62,22 +76,49 @@
      "plain line\n" + kstrInfo + "100:value=42 ok\n"},
     {"MissingInput", 1, EInput::Missing, "", ""},
     {"InputIsADirectory", 1, EInput::Directory, "", ""},
+    // The second text of the dictionary comes first in the log, so taking any entry but the
+    // record's own shows.
+    {"TracesOfTwoTexts", 1, EInput::File,
+     Chunk(7, 0,
+           CRing()
+               .Trace(2, 101, CRing::U32(6))
+               .Trace(2, 100, CRing::U32(5))
+               .Trace(2, 101, CRing::U32(7))
+               .Str()),
+     kstrInfo + "101:count=6 up\n" + kstrInfo + "100:value=5 ok\n" + kstrInfo + "101:count=7 up\n", kstrTwoTexts},
+    {"TextLogOfTwoTexts", 0, EInput::File,
+     kstrTraceMark + "101[ 06000000 ]\nplain line\n" + kstrTraceMark + "100[ 05000000 ]\n",
+     kstrInfo + "101:count=6 up\nplain line\n" + kstrInfo + "100:value=5 ok\n", kstrTwoTexts},
+    {"TwoNumbers", 1, EInput::File, Chunk(7, 0, CRing().Trace(2, 100, CRing::U32(3) + CRing::U32(8)).Str()),
+     kstrInfo + "100:part 3 of 8\n", DictLine(100, "part %d of %d")},
+    // "boot" and its length byte are padded to 8 bytes; the number stands behind the padding.
+    {"StringBeforeNumber", 1, EInput::File,
+     Chunk(7, 0, CRing().Trace(2, 100, CRing::Str("boot") + CRing::U32(9)).Str()),
+     kstrInfo + "100:step boot took 9 ms\n", DictLine(100, "step %s took %d ms")},
+    {"OtherInputName", 1, EInput::File, Chunk(7, 0, CRing().Rec(2, LOG_MSG_STRING, "one").Str()),
+     kstrInfo + "one\n", kstrValueDict, "core7.bin"},
+    {"MissingOtherInputName", 1, EInput::Missing, "", "", kstrValueDict, "core7.bin"},
 };
 
 /// The translate run as a user of the library drives it: init, translate, prompt, start.
 class CTranslateMode : public qkloggertest::CMixedHostApp, public ::testing::WithParamInterface<T_TRANSLATE_CASE>
 {
 protected:
-    std::string In() const { return Dir() + "/in.bin"; }
-    std::string Decoded() const { return Dir() + "/decode_in.bin"; }
+    /// The names the row's input and its decoded file have in the fixture's directory.
+    static std::string InName() { return GetParam().pcFile; }
+    static std::string DecodedName() { return "decode_" + InName(); }
 
-    /// The banner of a translation of in.bin.
+    std::string In() const { return Dir() + "/" + InName(); }
+    std::string Decoded() const { return Dir() + "/" + DecodedName(); }
+
+    /// The banner of a translation of the row's input.
     static std::string Banner(const char* pcType, bool bDone)
     {
-        const std::string strResult = bDone ? "Translate file   : in.bin succeeded \nOutput file      : decode_in.bin \n"
-                                            : "Translate file   : in.bin failed \n";
-        return kstrRule + "Translate file      \nOrigin file      : in.bin \nFile Type        : " + pcType + " \n" +
-               strResult + kstrRule;
+        const std::string strResult = bDone ? "Translate file   : " + InName() + " succeeded \n" +
+                                                  "Output file      : " + DecodedName() + " \n"
+                                            : "Translate file   : " + InName() + " failed \n";
+        return kstrRule + "Translate file      \nOrigin file      : " + InName() + " \n" +
+               "File Type        : " + pcType + " \n" + strResult + kstrRule;
     }
 };
 
@@ -91,7 +132,7 @@
     else if (t.eInput == EInput::Directory)
         fs::create_directory(In());
     const std::string strDict = Dir() + "/trace.dict";
-    std::ofstream(strDict) << "100 11 value=%d ok\n";
+    std::ofstream(strDict) << t.strDictText;
 
     T_LOGGER_PARAM tParam{};
     ASSERT_EQ(logger_init(&tParam), 0);
